The MIDI-mappings list test for the mode switch ends once the row shows its note. Also check that switching back brings the controller number into view with both numbers kept, and that learning a note moves a row to note mode, since users rely on both.

The checks on row 4 stop in note mode: `ccBox` is hidden, `noteBox` is visible and reads "C#3", and `modeButton` reads "NOTE". Nothing after that point presses the button again. A click handler that always selected note mode, instead of toggling, would satisfy those expectations and leave the user unable to get back to the controller number. The learn check just before the out-of-range test reports the text of `row(3).ccBox`, so it concerns a controller number. A note learn is another way a row can change mode, and it deserves its own case.

I continue the existing switch test instead of writing a separate one, because the row is already in the state that a second click has to leave. After that click I expect `ccMode` to be true, `cc` to be 20 and `note` to be 61, with `ccBox` visible again and reading "CC20". With a handler that only ever selects note mode, the present checks pass at "C#3", while the new ones fail at `ccMode`. I fetch `row(4)` again for the second click, as the surrounding checks do, so the test does not depend on the list keeping the same component.

For the learn I arm function 3 under `mappingsLock` and call `addMappingToList(60, false)`. The manager documents this call as completing an armed learn from any thread, writing the number and the mode together. Feeding a MIDI buffer from another thread would also work, but it would bring in the audio path, which is not the subject here. Note 60 should give `note` equal to 60, `ccMode` false, and a visible `noteBox` reading "C3".

The row may be refreshed after the call returns, so the test waits with `KRWait::until` for the visible box and its text together. I make no claim about the controller number after a note learn, because the manager's description does not promise that it is kept. No other function should hold note 60 in a fresh instance, so the question about a conflicting assignment should not arise.

@@ -116,6 +116,15 @@
     EXPECT_TRUE(row(4).noteBox->isVisible());
     EXPECT_EQ(row(4).noteBox->getText(), "C#3");
     EXPECT_EQ(row(4).modeButton->getButtonText(), "NOTE");
+
+    // A second click goes back to the controller number, again keeping both.
+    row(4).modeButton->triggerClick();
+    KRMessageLoop::runUntilIdle();
+    EXPECT_TRUE(c.ccMode);
+    EXPECT_EQ(c.cc, 20);
+    EXPECT_EQ(c.note, 61);
+    EXPECT_TRUE(row(4).ccBox->isVisible());
+    EXPECT_EQ(row(4).ccBox->getText(), "CC20");
 }
 
 TEST_F(MappingsList, ARowReusedAfterScrollingDrivesItsNewFunction)
@@ -161,6 +170,21 @@
         << "the row shows " << row(3).ccBox->getText();
 }
 
+TEST_F(MappingsList, ALearnedNoteMovesTheRowToNoteMode)
+{
+    {
+        const juce::ScopedLock sl(mappings.mappingsLock);
+        mappings.learnIndex = 3;
+        mappings.learnArmed = true;
+    }
+    mappings.addMappingToList(60, false);
+
+    EXPECT_FALSE(mappings.controllers[3].ccMode);
+    EXPECT_EQ(mappings.controllers[3].note, 60);
+    EXPECT_TRUE(KRWait::until(
+        [this] { return row(3).noteBox->isVisible() && row(3).noteBox->getText() == "C3"; }));
+}
+
 TEST_F(MappingsList, ANumberTheBoxesDoNotListShowsNothingAndStays)
 {
     mappings.setControllerCC(2, 200);
